Tests that set a document's access through its `accessControl` data have to write bare numbers, which say little to whoever reads the test. Writing a level by its name goes wrong silently today: stored data with `"ReadAccess"` leaves the level as it was, and `update()` with the same text gives no access at all. I want `"NoAccess"`, `"ReadAccess"` and `"WriteAccess"` to work as access parameters wherever 0, 1 and 2 do, including the data given to `store()`, `load()` and `reload()`. Parameters should still read back as numbers, and numbers and other texts should behave as before.

The access policy of the test documents lives in `TestAccess`. Its parameters are a single JSON number, which is cast to `Document::AccessLevel` and put into the context's `levels` table under the document's id. A test that wants a read-only document therefore writes `"accessControl": 1` in its data, and the reader has to know that 1 means `ReadAccess`.

The names of the levels are the obvious alternative, and the present code accepts them in neither of its two entrances. `setParameters()` returns false for anything that is not a double, so a text changes nothing. `sanitizeParameters()` calls `toInt()`, which gives 0 for a text, and `qBound(0, 0, 2)` leaves it at 0.

What makes this awkward is that the two entrances fail in opposite directions. Take the value `"ReadAccess"`. When it reaches `setParameters()` as stored data, the method returns false and `levels` keeps what it had, so a new document stays at the context's default, which is `WriteAccess` unless the test says otherwise. When the same text goes through `sanitizeParameters()`, which mends parameters for `update()`, it becomes 0 and therefore `NoAccess`. Neither result is the level that was written, and neither says that anything is wrong.

I want one rule for both entrances: the name of a level means its number. The rule belongs in one small function, `levelNumber()`, which takes a JSON value and returns the number if the value is one of the three names, and otherwise returns the value untouched. With the new code, `"ReadAccess"` becomes 1 in both places, so `setParameters()` stores level 1 and `sanitizeParameters()` returns 1.

The function has to leave every other value alone, because the existing answers depend on the original type. The text `"abc"` still fails the `isDouble()` check in `setParameters()` and still gives 0 in `sanitizeParameters()`. The number 5 still passes `setParameters()` as 5 and is still clamped to 2 in `sanitizeParameters()`. Null and objects take the early return, since they are not strings, and then meet the same checks as before.

For the names I considered asking the meta-object, because `AccessLevel` is registered with `Q_ENUM`. That would also bring in `UnknownAccess`, whose value is -1, and I would have to filter it out again, since it is not a level that parameters should grant by name. A table with three entries, `levelNames`, says directly what is accepted. It also keeps the spelling in test data independent of a later renaming of an enumerator. The price is that a new level needs a new entry, but the bound of 2 in `sanitizeParameters()` would need attention then anyway.

The next question is what `m_parameters` should hold after a name was given. Keeping the text would make `"ReadAccess"` and 1 two different parameters for the same level. `setParameters()` would then return true when the spelling changes and the level does not, although its result is meant to say whether the parameters differ. So I convert first and compare afterwards. If `m_parameters` is 1 and `"ReadAccess"` arrives, `setParameters()` returns false, exactly as it does for a second 1.

It follows that `parameters()` gives back a number however the level was written. That is the form tests can already compare with, and it is probably also the form in which earlier parameters come back when a change is undone. A short comment on the member records that it is null at first and a number later.

Converting in the controller would be enough to get the level right, but the stored JSON deserves the same care. `store()` plays the part of the database: it hands its data to a node, which holds that JSON until the document is built. If the name stayed in there, the node would hold a text while the built document would write a number, so a test that compares stored with serialized data would see a difference that has nothing to do with its subject.

For that reason `store()` passes its data through a second helper, `withLevelNumber()`, which replaces the value under `accessControl` if the key is present. If the key is absent, the helper does not create it, because an invented null there could mean something to whoever reads the data. `reload()` gives a station newer stored data and does the same before `assignData()`. `load()` needs nothing of its own, since it only calls `store()` and asks for the document.

With both helpers in place, the conversion in `setParameters()` may look redundant for stored data. I keep it because a test can also reach the controller directly or call `assignData()` on a document itself, and a name should mean the same on those ways. Converting twice does no harm, as a number passes through `levelNumber()` unchanged.

The match is exact and case-sensitive. I do not accept shorter words such as `"read"`, because a test may well use an ordinary word like that as a text that the policy refuses, and its meaning would change. The full names of the enumerators are unlikely to serve as such a text. `"UnknownAccess"` is absent from the table and so counts as any other text: `setParameters()` refuses it and `sanitizeParameters()` gives 0.

`TestContext::setLevel()` stays as it is, because it already takes the enumerator and has no need of a text. No declaration changes either, since both helpers and the table are local to the implementation. Tests that pass numbers today take the same path as before, with extra calls to `levelNumber()` that return their value.

A test should load a station with `"accessControl": "ReadAccess"` and expect `accessLevel()` to be `ReadAccess` and `parameters()` to be 1. It should do the same through `reload()`, and it should check that `update("WriteAccess")` on a document with parameters 2 leaves it clean. Calling `setParameters()` with 1 and then with `"ReadAccess"` should give true and then false. Finally, a text such as `"abc"` should leave the level alone as stored data, which pins down that only the three names have gained a meaning.

@@ -7,9 +7,54 @@
 #include <vorrel/data/core/accesscontroller.h>
 #include <vorrel/data/core/documentregistration.h>
 
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+#include <QtCore/QString>
+
 namespace vo::test {
 
 namespace {
+
+/// A level that access parameters can grant, and the name that a test may write for it.
+struct LevelName
+{
+    QLatin1String name;
+    data::Document::AccessLevel level;
+};
+
+// The names are those of the enumerators. UnknownAccess is left out: it is no level to grant.
+constexpr LevelName levelNames[] = {
+    { QLatin1String("NoAccess"), data::Document::NoAccess },
+    { QLatin1String("ReadAccess"), data::Document::ReadAccess },
+    { QLatin1String("WriteAccess"), data::Document::WriteAccess },
+};
+
+/// The number of the level that \p parameters name. Any other value comes back as it is, be it a
+/// number, another text or no text at all.
+QJsonValue levelNumber(const QJsonValue &parameters)
+{
+    if (!parameters.isString()) {
+        return parameters;
+    }
+    const QString name = parameters.toString();
+    for (const LevelName &entry : levelNames) {
+        if (name == entry.name) {
+            return int(entry.level);
+        }
+    }
+    return parameters;
+}
+
+/// Stored data in the form that a document writes: a level that is given by name under
+/// "accessControl" becomes its number. Data without that key does not get it.
+QJsonObject withLevelNumber(QJsonObject object)
+{
+    const QString key = "accessControl"_s;
+    if (object.contains(key)) {
+        object.insert(key, levelNumber(object.value(key)));
+    }
+    return object;
+}
 
 class TestAccess : public data::AccessController
 {
@@ -27,29 +72,34 @@
 
     bool setParameters(const QJsonValue &parameters) override
     {
+        // The name of a level counts as its number from here on, so the two ways to write one
+        // level do not differ.
+        const QJsonValue number = levelNumber(parameters);
         // Takes only a number that differs from the current parameters; anything else returns
         // false and changes nothing.
-        if (parameters == m_parameters || !parameters.isDouble()) {
+        if (number == m_parameters || !number.isDouble()) {
             return false;
         }
-        m_parameters = parameters;
+        m_parameters = number;
         // The number is cast to a level and stored in the context, so accessLevel() answers with
         // it from then on.
-        context()->levels.insert(document()->id(), data::Document::AccessLevel(parameters.toInt()));
+        context()->levels.insert(document()->id(), data::Document::AccessLevel(number.toInt()));
         return true;
     }
 
 protected:
     [[nodiscard]] QJsonValue sanitizeParameters(const QJsonValue &parameters) const override
     {
-        // Clamps to 0..2; a value that is not a number gives 0 through toInt().
-        return qBound(0, parameters.toInt(), 2);
+        // Clamps to 0..2. The name of a level gives its number; any other value that is not a
+        // number gives 0 through toInt().
+        return qBound(0, levelNumber(parameters).toInt(), 2);
     }
 
 private:
     // Relies on the document belonging to a TestContext.
     TestContext *context() const { return static_cast<TestContext *>(document()->context()); }
 
+    // Null until setParameters() takes something; a number from then on, never a name.
     QJsonValue m_parameters;
 };
 
@@ -76,7 +126,9 @@
     if (!data.contains("type"_s)) {
         data.insert("type"_s, "station"_s);
     }
-    return addDocumentNode(id.toLatin1(), data);
+    // The node holds a level as a number, even if the test gives its name: the built document
+    // writes it that way, too.
+    return addDocumentNode(id.toLatin1(), withLevelNumber(data));
 }
 
 Station *TestContext::load(const QString &id, const QJsonObject &data)
@@ -185,7 +237,8 @@
     // newer stored data under the same id.
     data.insert("_id"_s, station->documentId());
     data.insert("_rev"_s, station->revision());
-    station->assignData(data);
+    // As in store(), a level that is given by name arrives as its number.
+    station->assignData(withLevelNumber(data));
 }
 
 } // namespace vo::test
